The compositor test only follows an object that is made while no compositor runs. Two everyday situations go unchecked. An application may start when the compositor is already there, and then the first answer has to be right although no start was ever told. A compositor may also be killed outright and started again. Please cover both, with the same exact signal counts as today. Several test functions will then share the private X server, so each must begin with no compositor running there, and the server must stay usable from one function to the next.

The class comment states the present scope plainly: xcompmgr is started twice on a private Xvfb server, and the WindowLevels object is made while no compositor runs. The signal count therefore starts from zero and rises by one at each start and each stop. That pins down the transitions, but every round begins from the same known state, namely no compositor.

The gap is the starting state. An object that is made after the compositor never hears of its start, so it has to find out by itself. Suppose an implementation simply begins with the answer false and changes it only when a notification comes in. Under the present scenario it passes, because false is correct when the object is made. On an ordinary desktop, where the compositor usually starts with the session, it would answer false until the compositor restarts. The header says that the windows switch their form on this answer, so a wrong first answer would be seen by the user.

The second gap is how a compositor goes away. One that is killed cannot run any clean-up of its own, and only the X server can then report that it is gone. I want a test function that says so explicitly, and that also checks that a compositor started afterwards is noticed. The normal stopping helper may well take a similar path on the server, but that depends on how xcompmgr handles a polite request, and a test should not rest on that.

For the first situation, starting the process is not enough. startCompositor returns once waitForStarted succeeds, which only means that the process exists, not that it has announced itself on the display. If I made the object right then, it might be early and learn of the compositor through an ordinary signal, and the case would silently turn into the one already covered. So I need to know that the server really has a compositor before the examined object is made.

I get that from a separate WindowLevels object. waitForCompositor makes one, waits up to 5000 milliseconds until it gives the wanted answer, and drops it again. It uses QTest::qWaitFor because the QTRY macros return from the enclosing function without a value, which does not fit a helper returning bool. A fixed sleep would be simpler, but it would be either slow or unreliable. Talking to the X server directly would bring in a library that this test does not otherwise need.

With that in place, findsOneAlreadyRunning makes its object and asks once, with a plain QVERIFY and no waiting. The implementation that always begins with false fails at this line, whereas it gets through today. Then the compositor stops, and the count must be exactly 1 with the last argument false. A late report of the earlier start would make the count 2, so the comparison also catches a change that is told although the object did not live through it.

followsOneThatIsKilled starts without a compositor and runs through three changes. After the start the count is 1. After kill and a successful waitForFinished the answer must become false, with count 2 and last argument false. After the second start the count is 3 and the last argument is true. I reuse the same QProcess for the second start, which is fine once the first run has finished. The final stop leaves no process behind for the destructor to kill.

Several functions on one server also need a clean beginning. If a check fails halfway, the QProcess goes out of scope and its process ends, but the server may notice that a moment later. The next function would then begin with a compositor that is just leaving and would fail for a reason that is not its own. An init slot that waits until the server has no compositor prevents this. When the wait runs out, QtTest reports the failure and does not run the function itself.

The server itself needs a change for the same reason. Between two functions the last client disconnects, and an Xvfb that follows the traditional X server default resets itself at that point. A new connection that arrives during the reset is a well-known source of flaky tests. The -noreset option makes the server simply carry on. Giving each function its own server would also work, but it would repeat the whole start-up for no gain.

I considered checking what happens when a second compositor is started while one is running. What xcompmgr does in that case, and whether it briefly claims the display first, would have to be checked, and the result would say more about xcompmgr than about WindowLevels. I leave it out. All the new checks rest on the contract that already holds here: each change is told once, and the answer between changes is the one told last.

The comments have to follow. The sentence about starting xcompmgr twice becomes false, and so does the one that says the object is made while no compositor runs. I rewrite the class comment to describe the count as belonging to each WindowLevels object, and to mention what init guarantees. The comment at the top gains the two new situations, so that a reader learns the full scope before reaching the code.

@@ -1,6 +1,7 @@
 // The compositing manager followed as it starts and stops, on an X server of this test's own so
 // that the session's compositor is left alone: each change is told once, and the answer between
-// changes is the one told last.
+// changes is the one told last. This holds too for a compositor that was there first and for one
+// that is killed.
 #include "platform/WindowLevels.h"
 
 #include <QProcess>
@@ -8,11 +9,12 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// Runs a private Xvfb server for the whole test case and starts xcompmgr on it twice, comparing
-// what WindowLevels answers with the signals it emits. initTestCase has to come first: it fills
-// display_, which levelsOnServer and startCompositor both use to reach the private server. The
-// WindowLevels object is made while no compositor runs, so the signal count starts from zero and
-// rises by one at each start and each stop.
+// Runs a private Xvfb server for the whole test case and starts xcompmgr on it anew in each test
+// function, comparing what WindowLevels answers with the signals it emits. initTestCase has to
+// come first: it fills display_, which levelsOnServer and startCompositor both use to reach the
+// private server. init holds each test function back until no compositor runs. A signal count
+// starts from zero with its WindowLevels object and rises by one at each start and each stop from
+// then on, whether or not a compositor was there before.
 class TestCompositor : public QObject {
     Q_OBJECT
 
@@ -40,6 +42,14 @@
         QVERIFY(compositor.waitForStarted(5000));
     }
 
+    // Asks a WindowLevels object of its own until the answer is `present`, so that a test function
+    // knows the state of the server before it makes the object it examines.
+    bool waitForCompositor(bool present)
+    {
+        const auto witness = levelsOnServer();
+        return witness && QTest::qWaitFor([&] { return witness->hasCompositor() == present; }, 5000);
+    }
+
     static void stop(QProcess& process)
     {
         if (process.state() == QProcess::NotRunning)
@@ -65,6 +75,9 @@
         // server's error messages out of that line.
         server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                                QStringLiteral("0"), QStringLiteral("320x240x24"),
+                                               // The last client leaves between two test functions;
+                                               // the server must not reset itself then.
+                                               QStringLiteral("-noreset"),
                                                QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         QVERIFY(server_.waitForStarted(5000));
         // The wait also ends when the server exits, so a failed start shows up at once as an empty
@@ -76,6 +89,12 @@
     }
 
     void cleanupTestCase() { stop(server_); }
+
+    // A compositor left over from a failed test function may take a moment to vanish.
+    void init()
+    {
+        QVERIFY2(waitForCompositor(false), "the private server did not get free of a compositor");
+    }
 
     void followsStartsAndStops()
     {
@@ -97,6 +116,45 @@
             QCOMPARE(told.last().first().toBool(), false);
         }
     }
+
+    // The start is over before the object exists and is never told to it, so the first answer has
+    // to be right without any signal.
+    void findsOneAlreadyRunning()
+    {
+        QProcess compositor;
+        startCompositor(compositor);
+        QVERIFY(waitForCompositor(true));
+        const auto levels = levelsOnServer();
+        QVERIFY(levels);
+        QSignalSpy told(levels.get(), &platform::WindowLevels::compositorChanged);
+        QVERIFY(levels->hasCompositor());
+        stop(compositor);
+        QTRY_VERIFY_WITH_TIMEOUT(!levels->hasCompositor(), 5000);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.last().first().toBool(), false);
+    }
+
+    // A killed compositor cannot clean up after itself; only the server can tell that it is gone.
+    void followsOneThatIsKilled()
+    {
+        const auto levels = levelsOnServer();
+        QVERIFY(levels);
+        QSignalSpy told(levels.get(), &platform::WindowLevels::compositorChanged);
+        QProcess compositor;
+        startCompositor(compositor);
+        QTRY_VERIFY_WITH_TIMEOUT(levels->hasCompositor(), 5000);
+        QCOMPARE(told.size(), 1);
+        compositor.kill();
+        QVERIFY(compositor.waitForFinished(3000));
+        QTRY_VERIFY_WITH_TIMEOUT(!levels->hasCompositor(), 5000);
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told.last().first().toBool(), false);
+        startCompositor(compositor);
+        QTRY_VERIFY_WITH_TIMEOUT(levels->hasCompositor(), 5000);
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(told.last().first().toBool(), true);
+        stop(compositor);
+    }
 };
 
 QTEST_MAIN(TestCompositor)
